The content list tests check writing and reading separately: a written list is compared with the stored values, but that same list is never read back. A change to how paths are written could therefore break loading unnoticed. Please cover lists that the service writes and then reads itself. The cases are:
- files inside and outside the models folder;
- a file deleted in between;
- reading with a different folder;
- a list with a title but no items;
- an item named like the title key.

Existing checks must stay, and the service itself must not change.

The content list tests check the writing side by looking at stored text. One test compares `m_config->m_files.at(listFile.String())` with an expected map in which `tank` and `relative` are both `engines/tank.lum_brk` and `outside` is an absolute path. Another expects the map to hold just `Name` with the value `a.lum_brk`. Both stop there, so they pin the stored form and say nothing about whether that form is any use to the reader.

That matters because the two directions depend on each other. `WriteContentList` shortens paths below `content/models`, and `ReadContentList` takes a folder in which shortened paths are looked up. If someone changes the base of the written paths and adjusts the expected map to match, the tests pass even though written lists no longer load. A check that sends one list through both calls closes that gap.

The fake config needs no new behaviour for this. Its `m_files` map is keyed by the path string, and the service's writes already land there, since the present tests inspect them. The service can therefore read its own output if the same list path is passed to both calls. I only extend the comment on `m_files`, because it speaks solely of tests filling the map directly, and I extend the file's opening comment in the same way.

`ArtkitContentLists` is currently an alias for `Service<ListFileConfig>`, so it has nowhere to put helpers of its own. I turn it into a class derived from that same base and keep the name, so the existing `TEST_F` cases keep their suite and still reach the inherited members. Putting the helpers in the `Service` template would also give them to `ArtkitService`, whose plain fake config returns an empty map from `ReadFile` and so could never read a list back.

The class gets a `Shared` function, which wraps a path inside the installation, a fixed `m_listFile`, and `WriteAndRead`, which makes both calls with the same title key. Its folder argument defaults to `content/models`, because written paths are relative to that folder. `m_listFile` is initialised through `Shared`, which uses `m_installation`. That is safe because the base class is fully constructed before the derived class's members.

I extend the existing path test in place instead of copying its setup. After the map comparison it reads the list with `content/models` as the folder and expects three items. Take `tank`: today the test ends once the stored value equals `engines/tank.lum_brk`. With the read, that value also has to lead back to `content/models/engines/tank.lum_brk` inside the installation.

The `relative` item of that test needs some care. It goes in as the relative path `content/models/engines/tank.lum_brk` and is stored as `engines/tank.lum_brk`, exactly like `tank`. After the read it must therefore be the full path inside the models folder, and not the relative path it started as. I expect the same `tank` path for both items, and the comment says why. The `outside` item is stored as an absolute path and must come back unchanged.

A file that disappears between writing and reading is a likely case in practice, since lists outlive the models they name. The new test writes `tank` and `tender`, deletes the tank's file and reads the list. The service's contract is that an item whose file exists neither as written nor inside the folder is skipped with a warning. So one item, `tender`, must remain, and the log must hold one warning about `tank`.

I compare the whole warning, using the wording that the neighbouring skip test already expects: the item name, the list title, the list file and the path tried inside the folder. Here the title is `Engines` and the path ends in `content/models/engines/tank.lum_brk`. Comparing the complete vector also shows that neither the write nor the surviving item adds a warning. I make the two calls separately in this test, because the deletion has to happen between them and `WriteAndRead` leaves no room for it.

Reading with a different folder shows what the relative form is good for. The test puts a tank file under both `content/models/engines` and `mods/engines`, writes the first one and reads the list with `mods`. The stored value `engines/tank.lum_brk` then has to resolve to the `mods` file, although the file originally written still exists. If the writer stored absolute paths for everything, this test would get the `content/models` file instead and fail. An outside item in the same list must keep its absolute path whichever folder is used.

A list with a title and no items is the smallest list that can be written. I pin both sides: the stored map is `Name` with the value `Empty`, and reading gives the title `Empty`, no items and no warning. This also confirms that the reader does not treat the title entry as an item. If it did, it would look for a file called `Empty`, fail to find it and log a warning.

The test with an item named like the title key records a collision in the format: the item overwrites the title in the stored map. I add what a later reader gets from it. With the title `Title text` and an item `Name` pointing to `content/models/a.lum_brk`, the stored map holds only `a.lum_brk` under `Name`. Reading it back must therefore give `a.lum_brk` as the title and no items. That is awkward behaviour, but it follows from the stored map, and I am describing the service here, not changing it.

I considered running these cases through the real config file implementation instead of `ListFileConfig`. That would also cover the text format, but a failure could then come from the parser as easily as from the path rules. The fixture's fake exists to check the lists' own rules apart from the file format, so I stay with it, and nothing here claims to test parsing.

I leave out reading with a title key other than the one used for writing. The old title entry would then probably be taken for an item and skipped with a warning, but the title shown in that warning is something I would have to check first. For the cases I do add, the files sit in subfolders such as `engines`, and no such folder exists directly under the installation's root. A relative value can therefore be found only through the folder argument, which is the lookup these tests are meant to exercise.

@@ -4,8 +4,8 @@
  * and compared images, sparse matrix images, bounding boxes, icon info, the icon atlas, renderable
  * factories, and content lists. The Service fixture registers a config, a totem and a log, copies
  * the fonts into a temporary installation, enters it and only then manufactures the service.
- * ListFileConfig replaces the config so that content lists can be read from memory and inspected
- * after writing.
+ * ListFileConfig replaces the config so that content lists can be read from memory, inspected
+ * after writing, and read back by the service that wrote them.
  */
 #include "ArtkitImpl.h"
 #include "ArtkitTesting.h"
@@ -60,7 +60,8 @@
     void SetInt(const std::string&, std::int32_t) override {}
     std::int32_t GetOrAddInt(const std::string&, std::int32_t defaultValue) override { return defaultValue; }
 
-    // Keyed by the path string; tests fill it directly to stand for list files on disk.
+    // Keyed by the path string; tests fill it directly to stand for list files on disk, and a list
+    // that the service wrote is read back from here.
     std::map<std::string, Common::Config::ValueMap> m_files;
     Common::Config::ValueMap m_values;
 };
@@ -89,7 +90,26 @@
 };
 
 using ArtkitService = Service<::Test::FakeConfigFile>;
-using ArtkitContentLists = Service<ListFileConfig>;
+
+class ArtkitContentLists : public Service<ListFileConfig>
+{
+protected:
+    // A path inside the installation, given relative to its root.
+    Vyko::SharedPath Shared(const std::string& relative) const
+    {
+        return Vyko::SharedPath::NewWrapped(m_installation / relative);
+    }
+    // What the service reads from the list it has just written. Written paths are relative to
+    // content/models, so that is the folder they are normally read with.
+    ContentList WriteAndRead(const ContentList& list, const std::string& titleKey,
+                             const std::string& folder = "content/models")
+    {
+        m_tools->WriteContentList(m_listFile, list, false, titleKey);
+        return m_tools->ReadContentList(m_listFile, Shared(folder), titleKey);
+    }
+
+    const Vyko::SharedPath m_listFile = Shared("list.txt");
+};
 
 // Red is fixed and green counts up, so Shades(1, 3) gives {1,0,0,255}, {1,1,0,255}, {1,2,0,255}.
 std::vector<Color> Shades(unsigned char red, unsigned count)
@@ -459,6 +479,25 @@
                                                           "' content will be ignored."});
 }
 
+TEST_F(ArtkitContentLists, AWrittenItemWhoseFileIsGoneIsSkippedWhenReadBack)
+{
+    m_installation.WriteFile("content/models/engines/tank.lum_brk", "x");
+    m_installation.WriteFile("content/models/engines/tender.lum_brk", "x");
+    const ContentList list{"Engines",
+                           {{"tank", Shared("content/models/engines/tank.lum_brk")},
+                            {"tender", Shared("content/models/engines/tender.lum_brk")}}};
+    m_tools->WriteContentList(m_listFile, list, false, "Name");
+    std::filesystem::remove(m_installation / "content/models/engines/tank.lum_brk");
+
+    const auto readBack = m_tools->ReadContentList(m_listFile, Shared("content/models"), "Name");
+    ASSERT_EQ(readBack.m_items.size(), 1u);
+    EXPECT_EQ(readBack.m_items.at("tender").Path(), m_installation / "content/models/engines/tender.lum_brk");
+    EXPECT_EQ(m_log->Warnings(), std::vector<std::string>{"Could not load: 'tank' on list 'Engines' from '" +
+                                                          m_listFile.String() + "' or '" +
+                                                          (m_installation / "content/models/engines/tank.lum_brk").string() +
+                                                          "' content will be ignored."});
+}
+
 TEST_F(ArtkitContentLists, WrittenPathsAreRelativeToTheModelsFolderWhenBelowIt)
 {
     m_installation.WriteFile("content/models/engines/tank.lum_brk", "x");
@@ -477,6 +516,16 @@
                                             {"relative", "engines/tank.lum_brk"},
                                             {"outside", (m_installation / "outside.lum_brk").string()}};
     EXPECT_EQ(m_config->m_files.at(listFile.String()), expected);
+
+    // Read with the models folder, the list leads to the same files again. "relative" was stored
+    // like "tank", so it comes back as the full path too.
+    const auto readBack = m_tools->ReadContentList(listFile, Shared("content/models"), "Name");
+    const auto tank = m_installation / "content/models/engines/tank.lum_brk";
+    EXPECT_EQ(readBack.m_title, "Engines");
+    ASSERT_EQ(readBack.m_items.size(), 3u);
+    EXPECT_EQ(readBack.m_items.at("tank").Path(), tank);
+    EXPECT_EQ(readBack.m_items.at("relative").Path(), tank);
+    EXPECT_EQ(readBack.m_items.at("outside").Path(), m_installation / "outside.lum_brk");
 }
 
 TEST_F(ArtkitContentLists, AnItemNamedLikeTheTitleReplacesIt)
@@ -487,6 +536,39 @@
                               false, "Name");
     // Items are written after the title, so an item under the title key overwrites it.
     EXPECT_EQ(m_config->m_files.at(listFile.String()), (Common::Config::ValueMap{{"Name", "a.lum_brk"}}));
+
+    // A reader takes the item's path for the title and finds no item.
+    const auto readBack = m_tools->ReadContentList(listFile, Shared("content/models"), "Name");
+    EXPECT_EQ(readBack.m_title, "a.lum_brk");
+    EXPECT_TRUE(readBack.m_items.empty());
+}
+
+TEST_F(ArtkitContentLists, AWrittenListFindsItsModelsInTheFolderItIsReadWith)
+{
+    m_installation.WriteFile("content/models/engines/tank.lum_brk", "x");
+    m_installation.WriteFile("mods/engines/tank.lum_brk", "x");
+    m_installation.WriteFile("outside.lum_brk", "x");
+    const ContentList list{"Engines",
+                           {{"tank", Shared("content/models/engines/tank.lum_brk")},
+                            {"outside", Shared("outside.lum_brk")}}};
+
+    // The tank is stored relative, so the other folder's file is found although the written one
+    // still exists; the outside file is stored absolute and does not depend on the folder.
+    const auto readBack = WriteAndRead(list, "Name", "mods");
+    EXPECT_EQ(readBack.m_title, "Engines");
+    ASSERT_EQ(readBack.m_items.size(), 2u);
+    EXPECT_EQ(readBack.m_items.at("tank").Path(), m_installation / "mods/engines/tank.lum_brk");
+    EXPECT_EQ(readBack.m_items.at("outside").Path(), m_installation / "outside.lum_brk");
+}
+
+TEST_F(ArtkitContentLists, AListWithoutItemsKeepsItsTitle)
+{
+    const auto readBack = WriteAndRead({"Empty", {}}, "Name");
+    EXPECT_EQ(m_config->m_files.at(m_listFile.String()), (Common::Config::ValueMap{{"Name", "Empty"}}));
+    EXPECT_EQ(readBack.m_title, "Empty");
+    EXPECT_TRUE(readBack.m_items.empty());
+    // The title entry is not looked up as an item, which would log a warning.
+    EXPECT_TRUE(m_log->Warnings().empty());
 }
 } // namespace
 } // namespace Tools
